When the Windows console refuses a write, the text in it is lost. ConsoleStreamBuf reports the failure, but forgets whatever the console did not take, even if a shorter write would have been accepted or the console recovers a moment later. A refusal should not cost output that can still be shown. Text too long for one write should still appear. Text that is refused anyway should stay in order ahead of newer output and be offered again at the next flush, and once more when the buffer is destroyed. Until the console takes it, flushing should keep reporting failure.

WriteBuffered decodes the gathered bytes into wide_, resets the array and then loops over WriteConsoleW. If a call fails or takes nothing, the function returns false at once. The units from at onwards are still in wide_ at that moment, but the next call starts with wide_.clear(), and so does the destructor after its own call to WriteBuffered. A single refusal therefore drops everything the console has not taken, and no later flush can bring it back.

The comment on kMostAtOnce already admits that a refusal can be a matter of length, since older systems refuse writes of more than about 64 KB. The fixed limit of 8192 units is a guess at what is safe, and a console short of memory could probably refuse less than that. Nothing in the loop tries a shorter piece. I want two things: a refused piece should be retried at a smaller size, and text that is refused even then should be kept for the next attempt.

Suppose 4000 units are waiting and the console accepts at most 1500 per call but fails longer ones outright. At present the first call asks for 4000, fails, and all 4000 units are lost. With halving, the calls ask for 4000, then 2000, then 1000, and the third succeeds. The limit stays at 1000 for the rest of this text, so three more calls finish it and the function returns true.

Halving has to end somewhere, because a closed handle refuses every size. I stop once a refused piece is no longer than 64 units. If 1500 of 4000 units are taken and the console then refuses everything, the remaining 2500 are tried as 2500, 1250, 625, 312, 156, 78 and 39 before the function gives up. That is seven failed calls, which is cheap on a path that ends in a stream error anyway. I could halve only for one particular error code, but I do not want to depend on which code each system reports.

Smaller pieces bring one new risk. A cut chosen by us could fall between the two halves of a surrogate pair, and the console would probably show two broken characters instead of one. So a piece that does not reach the end of the text and ends in a high surrogate is made one unit shorter. This cannot produce an empty piece: halving only happens above 64 units, so the limit never falls below 32, and a shorter piece is always the end of the text. If the console itself takes half a pair, we still continue from where it stopped, as now.

For text that is still refused, wide_ is the natural place to keep it. It is already a member and already holds UTF-16, so the decoder never sees those bytes again. Keeping the bytes in the array instead is what the existing comment warns against, because they would be decoded twice. The writing loop moves into a file-local function, WriteText, which erases from the front of the string what the console took and leaves the rest. The class declaration does not have to change for that.

WriteBuffered then offers the held text first and returns false if it is still refused, before it touches the array. New bytes stay undecoded behind the older text, which keeps the order and also bounds memory: at most one array's worth of decoded text waits, plus the array itself. Decoding regardless and appending to wide_ would be simpler, but a caller that writes to the buffer directly and ignores failures could make it grow without limit.

A short message shows the second half of the change. Say "Done\n" is flushed while the console refuses writes. Today its five units are dropped, and another flush with an empty array succeeds without showing anything. Afterwards the five units stay in wide_, a repeated flush fails again while the console refuses, and once it accepts, "Done\n" appears before anything written later. A caller using an ostream must still clear the stream's error state first, since the failure sets badbit.

The destructor needs care. If WriteBuffered fails there, bytes may still be in the array, and one of them could complete the character that the decoder holds. Calling Finish at that point would place U+FFFD in front of them, so the destructor simply stops when the console has refused once more. When it succeeds, wide_ is empty, and Finish followed by WriteText does what the direct WriteConsoleW call does now. In ConsoleStreams, flush() may skip a stream that has already failed, so freeing the buffer is what gives its held text the last try. The stream has its old buffer back by then, so that order stays.

In overflow the only thing to correct is the comment, because the array is now emptied for certain only when WriteBuffered succeeds, which is the only case that reaches the store of c. A test should pin down that an accepted write shows the same text as before, that a length-limited console receives all 4000 units in order with no pair cut by us, and that refused text precedes newer text after recovery. WriteConsoleW is called directly, so refusals would probably need a replaced import or a handle that stops accepting writes.

@@ -2,7 +2,8 @@
  * Shows UTF-8 in a console by decoding it to UTF-16, and swaps such buffers under std::cout and
  * std::cerr for as long as a ConsoleStreams lives. Bytes gather in a fixed array until it fills or
  * the stream is flushed; both paths meet in WriteBuffered. The decoder keeps a cut character
- * between calls, so bytes must reach it in order and once.
+ * between calls, so bytes must reach it in order and once. Text that the console refuses stays in
+ * wide_ and is offered again ahead of newer bytes.
  */
 #include "refhost/console/console_stream_win32.h"
 
@@ -12,6 +13,39 @@
 namespace qm::refhost {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows text is UTF-16");
+
+namespace {
+
+// Older systems refuse writes of more than about 64 KB at once.
+constexpr std::size_t kMostAtOnce = 8192;
+// A refused piece is halved and tried again, unless it is already this short.
+constexpr std::size_t kShortPiece = 64;
+
+// Writes `text` to `console` and removes from it what the console took. False when the console
+// refuses even a short piece; the rest is then still in `text`.
+bool WriteText(HANDLE console, std::u16string& text) {
+  std::size_t most = kMostAtOnce;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t count = std::min(most, text.size() - at);
+    // A piece does not end between the halves of a surrogate pair.
+    if (at + count < text.size() && (text[at + count - 1] & 0xFC00) == 0xD800) --count;
+    DWORD written = 0;
+    if (WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.data() + at),
+                      static_cast<DWORD>(count), &written, nullptr) &&
+        written != 0) {
+      // Advances by what was taken: if 1500 of 4000 units were, the next call starts at 1500.
+      at += written;
+      continue;
+    }
+    if (count <= kShortPiece) break;
+    most = count / 2;
+  }
+  text.erase(0, at);
+  return text.empty();
+}
+
+}  // namespace
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -23,17 +57,15 @@
 }
 
 ConsoleStreamBuf::~ConsoleStreamBuf() {
-  WriteBuffered();
+  // After a refusal the array may still hold bytes that belong before anything Finish adds.
+  if (!WriteBuffered()) return;
   // A character still cut at the end can no longer be completed.
-  wide_.clear();
   decoder_.Finish(wide_);
-  DWORD written = 0;
-  if (!wide_.empty())
-    WriteConsoleW(console_, wide_.data(), static_cast<DWORD>(wide_.size()), &written, nullptr);
+  WriteText(console_, wide_);
 }
 
 ConsoleStreamBuf::int_type ConsoleStreamBuf::overflow(int_type c) {
-  // WriteBuffered empties the array, so there is room for c below.
+  // WriteBuffered empties the array when it succeeds, so there is room for c below.
   if (!WriteBuffered()) return traits_type::eof();
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   *pptr() = traits_type::to_char_type(c);
@@ -44,25 +76,14 @@
 int ConsoleStreamBuf::sync() { return WriteBuffered() ? 0 : -1; }
 
 bool ConsoleStreamBuf::WriteBuffered() {
-  wide_.clear();
+  // Text refused earlier goes first. While it is still refused the new bytes stay in the array, so
+  // the text held in wide_ does not grow.
+  if (!WriteText(console_, wide_)) return false;
   decoder_.Decode(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())), wide_);
   // The decoder has taken the bytes by now, so the array is reset even if the console then refuses
   // the text; keeping them would decode them twice.
   setp(bytes_, bytes_ + sizeof bytes_);
-  // The console may take less than it is given; older systems refuse
-  // writes of more than about 64 KB at once.
-  constexpr std::size_t kMostAtOnce = 8192;
-  for (std::size_t at = 0; at < wide_.size();) {
-    const DWORD count = static_cast<DWORD>(std::min(kMostAtOnce, wide_.size() - at));
-    DWORD written = 0;
-    if (!WriteConsoleW(console_, reinterpret_cast<const wchar_t*>(wide_.data() + at), count, &written,
-                       nullptr) ||
-        written == 0)
-      return false;
-    // Advances by what was taken: if 1500 of 4000 units were, the next call starts at 1500.
-    at += written;
-  }
-  return true;
+  return WriteText(console_, wide_);
 }
 
 ConsoleStreams::ConsoleStreams()
@@ -86,6 +107,7 @@
     redirect->stream->flush();
     // The old buffer returns before ours is freed, so the stream never points at a dead one.
     redirect->stream->rdbuf(redirect->saved);
+    // flush() may skip a failed stream; freeing our buffer gives refused text its last try.
     redirect->buffer.reset();
   }
 }
